bench_sdo measures each transfer once, so its virtual B/s figure is a single wall-clock sample that any scheduling hiccup can distort. Please add a `--repeat N` option that runs each transfer N times. The row should show the run of median time, and a line below it should give the slowest and fastest rate and the highest frame count. A row counts as failed if any run fails, and the block download goal must hold in every run. Each download must be checked against what that run itself stored. Without the option, the output format stays as it is.

The benchmark times one call of `sdoDownload` or `sdoUpload` per table row and prints `size / seconds` as the rate on the virtual bus. That number comes from a `QElapsedTimer` around a transfer that crosses threads and a loopback connection, so it depends on what the machine is doing at that moment. The frame count and the bits should be far steadier, because they follow from the protocol. With only one sample per row, a reader cannot tell a slower transfer from a disturbed measurement.

The natural place for repetition is inside the two loops over `block` and `down`, around the part that resets the counter, transfers, settles and checks. Repeating the whole program from a script would also give samples, but it would pay for opening the interface and joining the bus each time, and somebody would still have to merge the tables. Keeping all runs of one transfer together lets one row summarise them, and `counter.reset()` already makes each measurement independent of the previous one.

For the summary I choose the median by time rather than a mean. One stalled run pulls a mean a long way, while the median ignores it. I also want the row to describe one real run, so time, frames and bits are stored together in a small struct, sorted by time, and the middle element supplies all three. With an even number of runs, `runs[runs.size() / 2]` is the slower of the two middle ones, which is a cautious choice and avoids averaging figures from different runs.

Take the default size of 65536 bytes and suppose three runs of one transfer last 0.20, 0.25 and 0.40 seconds. Today the program performs a single transfer, so it prints 327680, 262144 or 163840 B/s depending on which of those conditions it happens to meet. With `--repeat 3` the row prints 262144, and the line below it gives the range from 163840 to 327680. With no option `repeat` is 1, the only element is also the middle one, and the extra line is not printed, so the table has the same shape as before.

The pass criteria must not be softened by the median. If the goal were judged on the displayed run, a block download that needed extra frames in one run out of five could still be reported as within 2 %. I therefore keep the highest frame count over all runs in `most` and compare that with `ideal * 1.02`. Printing it below the row also explains a missed goal when the row itself looks fine. In the same way, `right` is accumulated over the runs, so one failure marks the row as FAILED and reaches `ok`.

Repetition also exposes a weakness in the download check, which compares object 0x2000 with `data` after the transfer. Once a download has stored the pattern, a later one that reported success without storing anything would still compare equal. This already applies to the segmented download, which follows the block download and writes the same bytes. Emptying the object through `setValue` before each download fixes this, and it happens before the timer starts, so it costs nothing in the measured time. Uploads must not clear it, since they read back what the preceding download left there.

For parsing I follow the way `--size` is read. `toInt()` gives 0 for text that is not a number, and zero runs would leave an empty vector with no middle element, so `qMax(1, ...)` makes any such value, or a negative one, count as a single run. The usage comment at the top needs the option and a short account of how the runs are combined.

When checking this, I would run it without the option and confirm that no range line appears, then with 1, 2 and 5. For 5, the row's rate must lie within the printed range and its frame count must not exceed the printed maximum. A simulated node that drops the stored value of just one download should turn that row into FAILED. Each run also waits for `settle`, so large values of N lengthen the benchmark by more than the transfer times alone.

@@ -4,7 +4,10 @@
 // second the same frames would allow on a real bus at 125 and 500 kbit/s (stuff bits of
 // each frame counted). Goal: block download within 2 % of the ideal frame count.
 //
-//   bench_sdo [--size BYTES]
+//   bench_sdo [--size BYTES] [--repeat N]
+//
+// With --repeat each transfer runs N times: its row is the run of median time, a line below
+// gives the range, and the goal holds only if the block download meets it in every run.
 #include "caninterface/caninterface.h"
 #include "lib/bustiming.h"
 #include "lib/scenario.h"
@@ -15,11 +18,16 @@
 #include <QLoggingCategory>
 #include <QTcpServer>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 namespace {
 constexpr quint8 kNode = 0x10;
+
+// One run of a transfer: the time it took and what it put on the bus.
+struct Run { double seconds; qint64 frames; double bits; };
 
 struct Counter {
     std::atomic<qint64> frames{0}, bits{0};
@@ -48,6 +56,10 @@
     int size = 64 * 1024;
     const QStringList args = app.arguments();
     if (const int i = static_cast<int>(args.indexOf("--size")); i > 0 && i + 1 < args.size()) size = args[i + 1].toInt();
+    int repeat = 1;
+    if (const int i = static_cast<int>(args.indexOf("--repeat")); i > 0 && i + 1 < args.size()) {
+        repeat = qMax(1, args[i + 1].toInt());
+    }
 
     const QString url = QStringLiteral("tcp://127.0.0.1:%1/can0").arg(freePort());
     CANInterface can;
@@ -93,27 +105,40 @@
     bool ok = true, goal = true;
     for (bool block : {true, false}) {
         for (bool down : {true, false}) {
-            counter.reset();
-            QByteArray back;
-            QElapsedTimer t;
-            t.start();
-            if (down) {
-                can.sdoDownload(kNode, 0x2000, 0, data, !block, block, st);
-            } else {
-                can.sdoUpload(kNode, 0x2000, 0, back, len, !block, block, st);
+            std::vector<Run> runs;
+            qint64 most = 0;
+            bool right = true;
+            for (int n = 0; n < repeat; ++n) {
+                // What an earlier download stored must not pass for this one's.
+                if (down) node->od().setValue(0x2000, 0, QByteArray());
+                counter.reset();
+                QByteArray back;
+                QElapsedTimer t;
+                t.start();
+                if (down) {
+                    can.sdoDownload(kNode, 0x2000, 0, data, !block, block, st);
+                } else {
+                    can.sdoUpload(kNode, 0x2000, 0, back, len, !block, block, st);
+                }
+                const double seconds = t.nsecsElapsed() / 1e9;
+                settle(counter);
+                right = right && st == 1 && (down ? node->od().value(0x2000, 0) == data : back == data);
+                runs.push_back({seconds, counter.frames, static_cast<double>(counter.bits)});
+                most = qMax(most, runs.back().frames);
             }
-            const double seconds = t.nsecsElapsed() / 1e9;
-            settle(counter);
-            const bool right = st == 1 && (down ? node->od().value(0x2000, 0) == data : back == data);
             ok = ok && right;
-            const qint64 frames = counter.frames;
-            const double bits = static_cast<double>(counter.bits);
+            std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+            const auto [seconds, frames, bits] = runs[runs.size() / 2];
             const QString name = QStringLiteral("%1 %2").arg(block ? "block" : "segmented", down ? "download" : "upload");
             std::printf("%-20s %8lld %12.4f %8.2f%% %14.0f %14.0f %14.0f%s\n", qPrintable(name),
                         static_cast<long long>(frames), frames / double(size), (frames / ideal - 1) * 100,
                         size / seconds, size / (bits / 125000.0), size / (bits / 500000.0),
                         right ? "" : "   FAILED");
-            if (block && down) goal = frames <= ideal * 1.02;
+            if (repeat > 1) {
+                std::printf("%-20s %d runs: %.0f to %.0f virtual B/s, at most %lld frames\n", "", repeat,
+                            size / runs.back().seconds, size / runs.front().seconds, static_cast<long long>(most));
+            }
+            if (block && down) goal = most <= ideal * 1.02;
         }
     }
     std::printf("\nblock download within 2 %% of the ideal frame count: %s\n", goal ? "yes" : "no");
